The checks on labels and pictures that act when clicked are uneven. Space, Return and keypad Enter are tried on Image6 of the list edition alone, and so is the disabled state. The two labels that close the media panel are missing from the press-action click count. A hidden control is not tried there either. Please cover Label8, Image2, Image6, Label4(1) and both close labels, in both editions, for the press action, the three keys, and the disabled and hidden states. A regression in one of these controls should then fail under its own name.

The need shows in how narrow three of the cases are. keysActOnFocusedLabels loops over Space, Return and keypad Enter, but it builds a window with Edition::List each time and sends each key to Image6. disabledControlsOfferNoAction also builds the list edition and disables Image6. Between them, the keyboard route and the disabled state are proved for a single picture. If Image2 lost its key handling, or the grid edition set up its labels differently, neither case would notice.

pressActionClicksOnce is already wider. Its rows cross the windows 1 and 2 with Label8, Image2, Image6 and Label4(1), and one chooser row comes on top, which gives nine rows. The two labels that close the media panel are absent, although they are clickable controls of the same kind. So the three cases disagree about which controls matter, and the list that comes closest is written inline where the other two cannot use it.

I therefore want the set of controls stated once and used by all three cases. A small function takes the edition and returns the names: the four shared ones, followed by the two close labels. It has to depend on the edition because the list edition calls its close labels Label12(0) and Label12(1), while the grid edition calls them Label13(0) and Label13(1). MediaPlayerPanel forms those names from a base name and the suffixes (0) and (1), so building them with arg(i) follows the program's own scheme.

On top of that list I add a row builder with an edition column and a control column. Six names in two editions give twelve rows. Each row name holds the edition and the control, for example "grid edition Label13(1)", so a failure says directly which control broke. The alternative of looping over the controls inside the test body would need less table code. However, a failed QCOMPARE returns from the function, so the first broken control would hide the state of all the others.

pressActionClicksOnce keeps its own table, because its window column also has to express the chooser, which is not an edition. I only let its inner loop draw from the shared names. The count becomes two windows with six controls plus the chooser row, thirteen in total, and the comment that says nine has to change with it. The columns and the existing row names stay as they are.

The close labels need one extra step before they can be acted on. They sit in the media panel, which stays hidden until something opens it, and ClickableControl::press does nothing for a hidden control. A helper therefore finds the control by name and shows the panel only if the panel is an ancestor of that control. Opening the panel for every row would be simpler, but then the other controls would be tested in a layout that has nothing to do with them. The helper returns null for an unknown name, and the callers check for that.

For the keys, I keep the structure of a fresh window per key. Image6 hides its window, and a close label hides its panel, so a second key in the same window would start from a different state. Each row now builds three windows, 36 for the whole case. These windows stand over a tree of three small files, and no listing runs in this case, so I accept that cost. The keypad modifier pairing for Key_Enter also stays.

What the keys should prove is that one key press equals one click. ClickCounter already measures that for the press action, so I use it here too: one press, one release, no double-click. The existing check on chooserRequested must not be weakened, so it becomes an expected count that depends on the row: 1 for Image6 and 0 for the others. That keeps the old guarantee and adds that no other control sends the user back to the chooser.

Take the row for Label13(1) in the grid edition with Qt::Key_Space. Under the present lines nothing sends a key to that label, because the loop only knows Image6 in a list window. Under the new lines the panel is opened, the label takes the focus, Space arrives, and the counter must read 1, 1 and 0. The chooser spy must read 0, and the media panel must no longer be visible. For Image6 in the list edition the old result of one chooserRequested is still demanded, with the click counts beside it.

The panel check can stay unconditional. In the rows for the other four controls the helper never opens the panel, so it is hidden from the start, and in the close-label rows it has to be hidden by the key. Label4(1) raises the output folder offer, so a No is queued before the key, just as pressActionClicksOnce does. Queuing it in every row is harmless: where no question is asked, the answer is left unused.

keysActOnFocusedLabels also ends with a block about the focus mark on Label8 in the grid edition. Once the case runs from a table, that block would repeat twelve times with identical input. I give it a slot of its own and leave its statements alone. I considered driving it from the same rows as well. It looks for the QFocusFrame under the label's parent, though, and a focus frame probably attaches itself higher up for a control nested in a panel, so that would mean rewriting the check rather than widening it.

The disabled case gains the same rows. Its body still fetches the action interface while the control is disabled, requires that no press action is offered, and requests one anyway to see that no mouse event arrives. The window staying visible is a meaningful outcome for Image6 but says nothing about a close label. So I add that the control itself is still visible: a close label that had acted would have taken its panel, and therefore itself, off the screen.

The hidden state belongs in the same case, because ClickableControl::press promises nothing happens for a disabled or a hidden control and only the first half is tested. For that half I call press directly, since the promise is stated for that function, and ClickableControl.h is what declares it. For Image2 in the list edition, hiding the picture and pressing it must leave the sum of presses and releases at 0. Showing it again and pressing once must then give 1, 1 and 0.

That last step matters for more than completeness. Counts of zero also come from a counter that is not attached, or from a control that has stopped working altogether. A real click at the end, counted by the same ClickCounter, shows that the earlier zeros come from the disabled and hidden states. It has to be last, because Image6 and the close labels leave the screen when they act. A No is queued before it for the offer from Label4(1).

@@ -148,6 +148,41 @@
     }
 };
 
+// The labels and pictures of an edition window that the click, key and disabled cases go through.
+// The last two close the media panel; each edition has its own names for them.
+QStringList clickableNames(Edition edition)
+{
+    QStringList names = {QStringLiteral("Label8"), QStringLiteral("Image2"),
+                         QStringLiteral("Image6"), QStringLiteral("Label4(1)")};
+    const QString closeLabel =
+        edition == Edition::List ? QStringLiteral("Label12(%1)") : QStringLiteral("Label13(%1)");
+    for (int i = 0; i < 2; ++i)
+        names << closeLabel.arg(i);
+    return names;
+}
+
+// One row for each of those controls in each edition, twelve in all.
+void clickableRows()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("control");
+    for (const auto& [edition, name] :
+         {std::pair{Edition::List, "list edition"}, std::pair{Edition::Grid, "grid edition"}})
+        for (const QString& control : clickableNames(edition))
+            QTest::addRow("%s %s", name, qPrintable(control)) << edition << control;
+}
+
+// The named control, ready to be acted on: the close labels are on screen just while the media
+// panel is open, so it is opened for them and left closed for the others. The result is null when
+// nothing has that name.
+QWidget* shownControl(const ShownWindow& shown, const QString& name)
+{
+    QWidget* control = named(shown.window.get(), name);
+    if (control && shown.mediaPanel()->isAncestorOf(control))
+        shown.mediaPanel()->show();
+    return control;
+}
+
 // Ways to choose an option button. ArrowKey differs from the others: it starts on one button and
 // is expected to choose its neighbour.
 enum class Means { Mouse, Space, Enter, ArrowKey, ToggleAction, PressAction };
@@ -174,7 +209,10 @@
     void pressActionClicksOnce();
     void pressActionDoesWhatAClickDoes_data();
     void pressActionDoesWhatAClickDoes();
+    void keysActOnFocusedLabels_data();
     void keysActOnFocusedLabels();
+    void focusShowsOnAFocusedLabel();
+    void disabledControlsOfferNoAction_data();
     void disabledControlsOfferNoAction();
     void rolesAndNames_data();
     void rolesAndNames();
@@ -318,12 +356,13 @@
     QTest::addColumn<int>("window"); // 0 chooser, 1 list edition, 2 grid edition
     QTest::addColumn<QString>("control");
     QTest::newRow("chooser Image1") << 0 << QStringLiteral("Image1");
-    // Two windows with four controls each, plus the chooser row above, give nine rows. The row
+    // Two windows with six controls each, plus the chooser row above, give thirteen rows. The row
     // name is built from both values to stay unique.
     for (int window : {1, 2})
-        for (const char* control : {"Label8", "Image2", "Image6", "Label4(1)"})
-            QTest::addRow("%s %s", window == 1 ? "list edition" : "grid edition", control)
-                << window << QString::fromLatin1(control);
+        for (const QString& control : clickableNames(window == 1 ? Edition::List : Edition::Grid))
+            QTest::addRow("%s %s", window == 1 ? "list edition" : "grid edition",
+                          qPrintable(control))
+                << window << control;
 }
 
 // Whatever the window's click handling for a label or picture is, the action runs it once.
@@ -344,7 +383,7 @@
         shown = std::make_unique<ShownWindow>(window == 1 ? Edition::List : Edition::Grid);
         // The output folder offer is declined.
         shown->platform.dialogs.answer(Answer::No);
-        widget = named(shown->window.get(), control);
+        widget = shownControl(*shown, control);
     }
     QVERIFY(widget);
     ClickCounter clicks(widget);
@@ -490,23 +529,45 @@
     }
 }
 
+void TestAccessibility::keysActOnFocusedLabels_data()
+{
+    clickableRows();
+}
+
+// Each key acts on the focused control as one click of the pointer does.
 void TestAccessibility::keysActOnFocusedLabels()
 {
+    QFETCH(Edition, edition);
+    QFETCH(QString, control);
     // A new window is built for each key, because activating Image6 leaves the window for the
-    // chooser and the next key needs it shown again.
+    // chooser, a close label hides its panel, and the next key needs them shown again.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        ShownWindow shown(Edition::List);
+        ShownWindow shown(edition);
+        // The output folder offer is declined.
+        shown.platform.dialogs.answer(Answer::No);
+        QWidget* widget = shownControl(shown, control);
+        QVERIFY(widget);
+        ClickCounter clicks(widget);
         QSignalSpy chooser(shown.window.get(), &MainWindowCore::chooserRequested);
-        controlsOf(*shown.window).Image6()->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), controlsOf(*shown.window).Image6());
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), widget);
         // Qt reports the keypad's Enter as Key_Enter with the keypad modifier, and the main key as
         // Key_Return without one. The simulated events keep that pairing so that handlers which
         // check modifiers are tested properly.
-        QTest::keyClick(controlsOf(*shown.window).Image6(), key,
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(chooser.count(), 1);
-    }
-    // The focus shows on a focused label.
+        QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(clicks.presses, 1);
+        QCOMPARE(clicks.releases, 1);
+        QCOMPARE(clicks.doubleClicks, 0);
+        // Of these controls, Image6 alone leads back to the chooser.
+        QCOMPARE(chooser.count(), control == QStringLiteral("Image6") ? 1 : 0);
+        // A close label has closed the panel; for the other controls it was never open.
+        QVERIFY(!shown.mediaPanel()->isVisible());
+    }
+}
+
+// The focus shows on a focused label.
+void TestAccessibility::focusShowsOnAFocusedLabel()
+{
     ShownWindow shown(Edition::Grid);
     controlsOf(*shown.window).Label8()->setFocus(Qt::TabFocusReason);
     // The mark is searched for under the label's parent, not under the label, because a focus
@@ -520,16 +581,25 @@
     QVERIFY(!mark->isVisible());
 }
 
+void TestAccessibility::disabledControlsOfferNoAction_data()
+{
+    clickableRows();
+}
+
+// A control that is disabled or hidden does not act, and acts again once it is back.
 void TestAccessibility::disabledControlsOfferNoAction()
 {
-    ShownWindow shown(Edition::List);
-    QWidget* picture = controlsOf(*shown.window).Image6();
-    ClickCounter clicks(picture);
-    picture->setEnabled(false);
-    // The interface is fetched while the picture is disabled and used again after it is enabled.
+    QFETCH(Edition, edition);
+    QFETCH(QString, control);
+    ShownWindow shown(edition);
+    QWidget* widget = shownControl(shown, control);
+    QVERIFY(widget);
+    ClickCounter clicks(widget);
+    widget->setEnabled(false);
+    // The interface is fetched while the control is disabled and used again after it is enabled.
     // Its list of actions must therefore be worked out at each call, not fixed when the interface
     // is made.
-    QAccessibleActionInterface* actions = accessible(picture)->actionInterface();
+    QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // A tool may still ask for an action that is not offered. The request must send no mouse
     // events, and the window staying visible shows that Image6's return to the chooser did not
@@ -537,8 +607,26 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.presses + clicks.releases, 0);
     QVERIFY(shown.window->isVisible());
-    picture->setEnabled(true);
+    // A close label that had acted would have gone from the screen with its panel.
+    QVERIFY(widget->isVisible());
+    widget->setEnabled(true);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // Enabled but hidden, the control must not act either.
+    widget->hide();
+    ClickableControl::press(widget);
+    QCOMPARE(clicks.presses + clicks.releases, 0);
+    QVERIFY(shown.window->isVisible());
+
+    // Back on the screen, one press is one click. This shows that the zeros above come from the
+    // control's state and not from a counter that misses events. It stands last because Image6
+    // and the close labels leave the screen when they act.
+    shown.platform.dialogs.answer(Answer::No); // declines the output folder offer
+    widget->show();
+    ClickableControl::press(widget);
+    QCOMPARE(clicks.presses, 1);
+    QCOMPARE(clicks.releases, 1);
+    QCOMPARE(clicks.doubleClicks, 0);
 }
 
 // Builds 33 rows: the drive box, eleven controls that both editions have, and ten that are checked
